The PCM converter does interpolation work for samples whose value is already known. When an output position falls exactly on an input frame, as always happens at equal rates, each live sample still goes through the double arithmetic and rounding. When the input rate is several times the output rate, the converter steps through the input frames it passes over one at a time. Above 64 input channels, silent channels are interpolated like the others. This runs for every device buffer, so please avoid that work. The samples, the errors and the point at which the source is read must stay exactly as they are.

The converter defines an output sample as prev + (next − prev) × fraction, computed in double and rounded to the nearest integer with halves away from zero. That work is needed only when fraction is strictly between 0 and 1 and at least one of the two samples is non-zero. The present code already exploits the silent half of this through live_, but it ignores the fraction and gives up on silence when there are many channels. I want to close those gaps without changing a single output value.

The clearest waste is in interpolate. It computes fraction as position_ minus inputBase_ and goes straight on to the live runs, whatever the fraction is. At equal rates step_ is 1, so every position is a whole number and every fraction is 0. Take a channel where previous_ holds 100 and next_ holds -300. The present formula gives 100 + (-400) × 0 = 100, which rounds to 100. The new path copies 100 from previous_ directly.

The copy is exact for every 16-bit value, because such a value converts to double without loss, adding a zero leaves it unchanged, and rounding a whole number returns it. Channels outside the live runs are meant to be zero in previous_ and next_, so copying them also gives zero. I therefore test fraction == 0 in interpolate, write previous_, silence the further output channels, advance position_ by step_ and return.

The stale flags need care on this path. They probably say that the doubles for previous_ or next_ have yet to be filled, and the present code clears them after the live runs are processed. The copy fills no doubles, so it must leave the flags alone. With 24000 Hz in and 48000 Hz out, step_ is 0.5 and the fractions alternate between 0 and 0.5. The frame at 0 copies previous_, and the following frame at 0.5 then still finds any pending conversion marked as pending.

That check helps ReadFrame and ReadFrames alike, but ReadFrames would still call advance and interpolate once per output frame. When the input rate is a whole multiple of the output rate, a stretch of output is simply every stride-th input frame, and most of those frames are already in block_. A small helper reports the whole step, or 0 when the step is not whole, and ReadFrames uses it to copy a run in one go.

After an output frame at a whole step, previous_ is the frame just written, next_ is the one after it, and block_ continues from there at blockAt_. With step 1 the first frame of the run has therefore already left the block, so it has to come from next_. With a larger step the first frame is at blockAt_ + stride − 2. I check that position_ is exactly step_ ahead of inputBase_ before relying on this layout, and otherwise the frame goes the usual way. That covers the first frame of the stream and any state an earlier error leaves behind.

The run must not change when the source is read or when its error is reported. The converter holds one frame of lookahead, so an output frame needs its right-hand neighbour even when the fraction is 0. I count only frames whose neighbour is already in the block: the remaining block frames divided by stride, limited by the space left in the caller's buffer. The last frame of the run is left to advance and interpolate, which brings previous_, next_ and inputBase_ up to date without a second copy of that bookkeeping.

As an example, take equal rates, a block of 256 frames and a buffer of 256 frames. The first output frame takes input frames 0 and 1 and leaves 254 in the block. The run is then 254 frames long: 253 are copied, starting with next_, and the last one goes through advance. That makes 255 output frames. The final output frame needs input frame 256 as its neighbour, so the source is read at that point, exactly as with one advance per frame. When input and output channel counts are equal and the step is 1, the part of the run taken from block_ is a single memcpy.

The loop in advance needs its own change for this to pay off. Each pass swaps previous_ with next_ and moves on by one frame, so every frame passed over is probably copied into next_ only to be discarded. With 192000 Hz in and 44100 Hz out, step_ is about 4.35 and the second output frame lies between input frames 4 and 5. When the position is at least two frames ahead and the block still holds at least two, I move by the whole part of the distance, limited to what the block holds, and load only the final pair.

If the block runs out before the position is reached, that jump ends on the last two frames of the block, and the existing one-frame path carries on from there and fetches more input. So previous_ and next_ hold the same frames when a new block arrives as they do today. This matters because noteLiveChannels looks at both. The jump marks both sets of doubles as stale, since both frames are new. It also makes the last step of a copied run cheap, because advance reaches the end of the run in one move.

The third gap is in noteLiveChannels. It collects the bits of each channel in a fixed array of 64 entries and returns early when there are more channels than that, so every channel stays live. With 96 input channels of which only the first two carry sound, all 96 are interpolated for every output frame that lies between two input frames. Moving the array to the heap would remove the limit, but it would add an allocation or a new member. I prefer to scan 64 channels per pass, so 96 channels take one pass of 64 and one of 32.

The rule that joins neighbouring live channels works on absolute channel numbers, so a run that crosses from channel 63 to channel 64 stays one run. The number of runs still cannot exceed channels / 2 + 1, so the comment about not allocating remains true. The offset of each sample is computed from the frame number, so no pointer is moved beyond the end of the block on a later pass. When the step is whole, no frame is ever interpolated, so readSourceFrame can skip this scan altogether and live_ keeps its last contents.

I considered treating only inputRate equal to outputRate as special, since that is probably the most common setup. The whole-multiple case costs only a stride and an index, and 96000 Hz material on a 48000 Hz device benefits in the same way. I also leave the accumulation in position_ += step_ alone. Replacing it with exact integer arithmetic could shift fractions over a long stream and so change samples, which is not wanted here. For whole steps the sums are exact in double at any realistic stream length, so adding several steps at once gives the same position.

The device output pulls whole buffers through ReadFrames, while ReadFrame asks for one frame at a time, and the two must keep agreeing. Tests should compare them at steps 1, 2, 3 and 0.5 and at a fractional step above 2, with block lengths that do not divide evenly by the stride and with calls to both mixed. They should cover equal and larger output channel counts, a source error and an end of stream on a block boundary, and the number of reads made before each frame. One case with more than 64 channels and live channels on both sides of the boundary should pin down the scan.

@@ -17,6 +17,40 @@
 #endif
 void zeroTail(std::int16_t* p, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) p[i] = 0;
+}
+
+// Input frames per output frame when that is a whole number, 0 when it is not. With a whole
+// number every output position falls on an input frame, so nothing is ever interpolated.
+std::size_t wholeStep(double step) {
+  return step >= 1 && step == std::floor(step) ? static_cast<std::size_t>(step) : 0;
+}
+
+// Frame number `at` of a block of little-endian samples.
+void loadFrame(const std::byte* block, std::size_t at, std::size_t channels, std::int16_t* frame) {
+  std::memcpy(frame, block + at * channels * 2, channels * 2);
+  littleEndian(frame, channels);
+}
+
+// One input frame as an output frame: its samples as they are, the further channels silent.
+void writeFrame(const std::int16_t* frame, std::size_t inputChannels, std::int16_t* out,
+                std::size_t outputChannels) {
+  std::memcpy(out, frame, inputChannels * 2);
+  zeroTail(out + inputChannels, outputChannels - inputChannels);
+}
+
+// The same for `frames` frames of a block, from frame number `at` on, `stride` frames apart.
+void writeFrames(const std::byte* block, std::size_t at, std::size_t stride, std::size_t inputChannels,
+                 std::int16_t* out, std::size_t outputChannels, std::size_t frames) {
+  if (stride == 1 && inputChannels == outputChannels) {
+    // The output has the layout of the block: one copy does it.
+    std::memcpy(out, block + at * inputChannels * 2, frames * inputChannels * 2);
+    littleEndian(out, frames * inputChannels);
+    return;
+  }
+  for (std::size_t f = 0; f < frames; ++f, at += stride, out += outputChannels) {
+    loadFrame(block, at, inputChannels, out);
+    zeroTail(out + inputChannels, outputChannels - inputChannels);
+  }
 }
 
 // One interpolated frame: prev + (next − prev) × fraction per channel in double, to the nearest
@@ -53,6 +87,22 @@
   }
 #endif
   for (; c < channels; ++c) out[c] = roundToSample(prev[c] + (next[c] - prev[c]) * fraction);
+}
+
+// Channels looked at in one pass over a block; more channels take more passes.
+constexpr std::size_t kScanChannels = 64;
+
+// Gathers in any[0..count) the bits set anywhere in the block by channels first..first + count.
+void gatherBits(const std::byte* block, std::size_t frames, std::size_t channels, std::size_t first,
+                std::size_t count, std::uint16_t* any) {
+  for (std::size_t f = 0; f < frames; ++f) {
+    const std::byte* p = block + (f * channels + first) * 2;
+    for (std::size_t c = 0; c < count; ++c) {
+      std::uint16_t v;
+      std::memcpy(&v, p + 2 * c, 2);
+      any[c] = static_cast<std::uint16_t>(any[c] | v);
+    }
+  }
 }
 }  // namespace
 
@@ -79,10 +129,7 @@
 // free of error values so that it stays cheap per frame.
 inline bool pcmConverter::takeFrame(std::int16_t* frame) {
   if (blockAt_ >= blockFrames_) return false;
-  const std::size_t channels = static_cast<std::size_t>(inputChannels_);
-  const std::byte* p = block_.data() + blockAt_ * channels * 2;
-  std::memcpy(frame, p, channels * 2);
-  littleEndian(frame, channels);
+  loadFrame(block_.data(), blockAt_, static_cast<std::size_t>(inputChannels_), frame);
   if (++blockAt_ == blockFrames_) blockAt_ = blockFrames_ = 0;
   return true;
 }
@@ -104,7 +151,8 @@
   blockAt_ = 0;
   if (blockFrames_ == 0) return r.err ? r.err : noProgress();
   pendingErr_ = std::move(r.err);
-  noteLiveChannels();
+  // With a whole step frames are only copied, and silent channels need no special care.
+  if (wholeStep(step_) == 0) noteLiveChannels();
   takeFrame(frame.data());
   return {};
 }
@@ -130,23 +178,18 @@
   // Any bit of a sample set anywhere in the block makes its channel live; previous_ and next_
   // may still hold frames of the block before.
   const auto channels = static_cast<std::size_t>(inputChannels_);
-  std::uint16_t any[64] = {};
-  if (channels > std::size(any)) return;  // more channels than are looked at: all stay live
-  const std::byte* p = block_.data();
-  for (std::size_t f = 0; f < blockFrames_; ++f, p += channels * 2) {
-    for (std::size_t c = 0; c < channels; ++c) {
-      std::uint16_t v;
-      std::memcpy(&v, p + 2 * c, 2);
-      any[c] = static_cast<std::uint16_t>(any[c] | v);
-    }
-  }
   live_.clear();
-  for (std::size_t c = 0; c < channels; ++c) {
-    if (any[c] == 0 && previous_[c] == 0 && next_[c] == 0) continue;
-    if (!live_.empty() && live_.back().end == c) {
-      live_.back().end = c + 1;
-    } else {
-      live_.push_back({c, c + 1});  // never more than channels / 2 + 1 runs: no allocation
+  for (std::size_t first = 0; first < channels; first += kScanChannels) {
+    const std::size_t count = std::min(channels - first, kScanChannels);
+    std::uint16_t any[kScanChannels] = {};
+    gatherBits(block_.data(), blockFrames_, channels, first, count, any);
+    for (std::size_t c = first; c < first + count; ++c) {
+      if (any[c - first] == 0 && previous_[c] == 0 && next_[c] == 0) continue;
+      if (!live_.empty() && live_.back().end == c) {
+        live_.back().end = c + 1;  // a run may go on from one pass to the next
+      } else {
+        live_.push_back({c, c + 1});  // never more than channels / 2 + 1 runs: no allocation
+      }
     }
   }
   // A channel that comes back to life has doubles from before it went quiet.
@@ -161,6 +204,18 @@
     previousStale_ = nextStale_ = true;
   }
   while (hasNext_ && position_ - static_cast<double>(inputBase_) >= 1) {
+    const double ahead = position_ - static_cast<double>(inputBase_);
+    const std::size_t left = blockFrames_ - blockAt_;
+    if (ahead >= 2 && left >= 2) {
+      // Both new frames come from the block; the ones passed over are not even copied.
+      const std::size_t moved = ahead < static_cast<double>(left) ? static_cast<std::size_t>(ahead) : left;
+      blockAt_ += moved - 2;
+      takeFrame(previous_.data());
+      takeFrame(next_.data());
+      previousStale_ = nextStale_ = true;
+      inputBase_ += static_cast<std::int64_t>(moved);
+      continue;
+    }
     previous_.swap(next_);
     previousD_.swap(nextD_);
     previousStale_ = nextStale_;
@@ -175,7 +230,14 @@
 }
 
 void pcmConverter::interpolate(std::int16_t* out) {
+  const auto outputs = static_cast<std::size_t>(outputChannels_);
   const double fraction = position_ - static_cast<double>(inputBase_);
+  if (fraction == 0) {
+    // Exactly on previous_: its samples are the result. The doubles stay as stale as they were.
+    writeFrame(previous_.data(), static_cast<std::size_t>(inputChannels_), out, outputs);
+    position_ += step_;
+    return;
+  }
   std::size_t at = 0;  // first channel not yet written
   for (const run& r : live_) {
     if (previousStale_) {
@@ -189,7 +251,7 @@
     at = r.end;
   }
   previousStale_ = nextStale_ = false;
-  zeroTail(out + at, static_cast<std::size_t>(outputChannels_) - at);
+  zeroTail(out + at, outputs - at);
   position_ += step_;
 }
 
@@ -202,6 +264,9 @@
   return {};
 }
 
+// With a whole step the output is every step-th input frame, so runs of frames are copied straight
+// from the block. Only frames whose right-hand neighbour is in the block too belong to a run: the
+// source is read, and its errors appear, at the same output frame as with ReadFrame.
 pcmConverter::Frames pcmConverter::ReadFrames(std::span<std::int16_t> out) {
   Frames r;
   if (!validConfig_ || outputChannels_ <= 0 || out.size() % static_cast<std::size_t>(outputChannels_) != 0) {
@@ -210,7 +275,24 @@
   }
   const auto channels = static_cast<std::size_t>(outputChannels_);
   const std::size_t frames = out.size() / channels;
+  const auto inputs = static_cast<std::size_t>(inputChannels_);
+  const std::size_t stride = wholeStep(step_);
   for (; r.made < frames; ++r.made) {
+    // previous_ was written last, next_ follows it and the block goes on from there.
+    if (stride != 0 && hasNext_ && position_ - static_cast<double>(inputBase_) == step_) {
+      const std::size_t run = std::min(frames - r.made, (blockFrames_ - blockAt_) / stride);
+      if (run > 1) {
+        // The last frame of the run is made below, which also moves previous_ and next_ on.
+        const std::size_t copies = run - 1;
+        std::int16_t* to = out.data() + r.made * channels;
+        const std::size_t taken = stride == 1 ? 1 : 0;  // the first frame has left the block: it is next_
+        if (taken != 0) writeFrame(next_.data(), inputs, to, channels);
+        writeFrames(block_.data(), blockAt_ + (taken + 1) * stride - 2, stride, inputs, to + taken * channels,
+                    channels, copies - taken);
+        r.made += copies;
+        position_ += step_ * static_cast<double>(copies);
+      }
+    }
     if ((r.err = advance())) break;
     interpolate(out.data() + r.made * channels);
   }
